The save and open file dialogs do not keep track of where each kind of file goes. When the caller suggests no folder, the dialog starts wherever Qt puts it, so an operator who alternates between print files and finished reports has to navigate back again and again. Within one run of the program, a dialog without a suggested folder should start in the folder last chosen for the same file filter, keeping any suggested file name. Suggestions that name a folder, and cancelled dialogs, should work as they do now.

Both default file prompts hand `start` straight to `QFileDialog` and return whatever name comes back. Nothing is kept between calls, so when `start` is empty the starting folder is left to Qt. Qt's own dialog then falls back to the last folder visited by any file dialog in the process, and a platform dialog probably does something similar. When `start` is a bare file name, Qt resolves it against the working directory, which the operator usually has no reason to care about.

This matters because the program does ask without a folder. The print dialog calls `saveFileName` with an empty `QString()`, and it uses its own filter. An operator who prints to a file, saves a report elsewhere and prints again is therefore taken to the report folder, not to the print folder. The filter is already a parameter of both prompts and it identifies the kind of file, so it is a natural key for remembering folders, and no caller has to pass anything new.

I keep a `QHash` from filter to folder and put two small helpers around the dialogs. `startPath` decides where the dialog starts, and `rememberFolder` records the folder of the chosen name. Saving and opening share the same entry for the same filter, because somebody who opens a report from a folder most likely wants to save that kind of file there too. I considered writing the folders to `QSettings`, but that would add stored state which outlives the process, and the need here is within one working session. Making the callers remember folders would repeat the same logic in each of them.

Two inputs show the difference. Suppose the operator has chosen `/srv/spool/job.prn` under a print filter and then `/home/op/reports/march.fp3` under the report filter. The next print prompt with an empty `start` passes an empty string to Qt today, so Qt's dialog opens in `/home/op/reports`; with the change it receives `/srv/spool`. A report prompt with the suggestion `april.fp3` passes that bare name on today; with the change it receives `/home/op/reports/april.fp3`, so the suggested name survives and only the folder is filled in.

A suggestion that already names a folder must win, since the caller knows better. I treat `start` as naming a folder when it contains a separator or when it is itself an existing directory, and then it goes to the dialog unchanged. The directory check also covers values such as `.`, which have no separator but still mean a place. `QDir::fromNativeSeparators` makes the separator test work for backslashes on Windows.

The remembered folder can disappear during the session, for example when a removable drive is unplugged. `startPath` therefore checks that the folder still exists and otherwise returns `start` untouched. The same check handles the first prompt under a filter, because the lookup gives an empty string and that is not a directory. A cancelled dialog returns an empty name, and `rememberFolder` ignores it, so cancelling neither erases nor replaces the entry. The prompt still returns the dialog's result as it is, and the `DontConfirmOverwrite` and `ReadOnly` options stay in place.

Programs that put in their own prompts, as the test fixtures do, bypass these lambdas and so should see no difference. The default prompts open modal dialogs, so an automated test would have to drive a real `QFileDialog`. Such a test should pin down that two filters keep separate folders, that a bare name is joined to the remembered folder, that a suggestion with a folder is left alone, and that a cancelled dialog leaves the earlier folder in force.

@@ -4,8 +4,11 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -24,6 +27,32 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The folder of the file last chosen under each filter, for this run of the
+// program: every kind of file keeps its own place.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts. A suggestion that names a folder stands; an
+// empty one or a bare file name goes to the filter's last folder, if that
+// folder still exists.
+QString startPath(const QString& filter, const QString& start)
+{
+    if (QDir::fromNativeSeparators(start).contains(QLatin1Char('/')) || QFileInfo(start).isDir())
+        return start;
+    const QString folder = lastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(start) : start;
+}
+
+// An empty name means the operator cancelled; the last folder then stays.
+void rememberFolder(const QString& filter, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolders().insert(filter, QFileInfo(fileName).absolutePath());
+}
+
 } // namespace
 
 PreviewPrompts& previewPrompts()
@@ -33,12 +62,17 @@
         // The dialog's own overwrite question is off: the preview asks about
         // the name it really writes, which may differ from the one chosen.
         p.saveFileName = [](QWidget* parent, const QString& filter, const QString& start) {
-            return QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            const QString name = QFileDialog::getSaveFileName(parent, QString(), startPath(filter, start),
+                                                              filter, nullptr,
+                                                              QFileDialog::DontConfirmOverwrite);
+            rememberFolder(filter, name);
+            return name;
         };
         p.openFileName = [](QWidget* parent, const QString& filter, const QString& start) {
-            return QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr,
-                                                QFileDialog::ReadOnly);
+            const QString name = QFileDialog::getOpenFileName(parent, QString(), startPath(filter, start),
+                                                              filter, nullptr, QFileDialog::ReadOnly);
+            rememberFolder(filter, name);
+            return name;
         };
         p.confirm = [](QWidget* parent, const QString& text) {
             return showMessage(parent, QMessageBox::Question, QApplication::applicationDisplayName(), text,
